The steady-offset tests can pass for the wrong reason. A held note that falls silent has no offset, so it satisfies the offset check. The quarter-second window measure also skips a window containing NaN and reports zero when no whole window fits. When a bowed window does exceed the limit, the failure does not say which window it was.

A silent, broken or too short render should not count as free of offset, and a failing window should be named. The offset and octave-band measures should also be checked against signals whose offset and level are known.

The file claims that no held striker leaves an offset in the output, and it checks this by requiring a mean to lie below 1.0e-3. A check of the form "this number is small" has a weakness: many kinds of failure also produce a small number. I want to close the cases where a failed render or a failed measurement looks like success.

The first case is silence. holdNote renders the note and returns rig.left without asking whether anything came out. NoHeldStrikerLeavesAnOffset then takes the mean of that vector, and the mean of zeros is 0, which is below the ceiling. This can really happen, because the engine ends a voice at once when its output turns NaN or infinite, and that voice adds nothing more. A bow that blew up during the swell would therefore leave a silent steady part and pass the offset check.

The second case is in largestWindowMean. It keeps its result with std::max (largest, std::abs (sum / quarter)). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A window with a NaN sample is therefore dropped, and the function returns the largest of the other windows. The meanOf check beside it would turn NaN and fail, so the test as a whole is not fooled today, but the window measure gives a wrong answer by itself.

The third case is a vector too short for one window. The loop condition start + quarter <= x.size() is then false from the outset, and the function returns its initial 0.0. No measurement took place, yet the result reads as a perfect one. The render length in use leaves room for whole windows, so this only matters if someone changes settled, held or quarter, and that is when a silent pass would hurt most.

For silence, I put the check in holdNote, because the rig is still alive there and EngineRig::loudest looks at both channels. BOW and BREATH sustain while the note is held, so they must be audible from settled on. The other strikers may have decayed by then, so I only ask that they sounded at some time in the render. Asking every striker for sound in the steady part would be wrong, since a hit on a short body can rightly be over by half a second.

The threshold is 1.0e-3f on the peak. The quietest bowed build probably sits only a little above that in its steady part, so I do not want a stricter figure, and this margin is the one thing here that still has to be checked against the stored levels. A plain "not zero" test would be weaker, because a residue of rounding would satisfy it. EXPECT_GT is non-fatal, so it is allowed in a function that returns a value, and the caller's SCOPED_TRACE names the build and striker.

For the window measure, I return a small struct with the mean and the first sample of the window, instead of a bare magnitude. The mean keeps its sign, so the caller takes std::abs before comparing. The start index goes into the failure message, because knowing whether the offset sits in the first window after the swell or in a later one is the first thing anyone would ask. The bow check remains the same comparison against the same ceiling.

The struct starts at infinity with start at -1, which means that no window has been measured. The first finite window always replaces that value, and later windows replace it only when their magnitude is larger. If a window's mean is not finite, the function returns infinity and that window's start immediately. I prefer infinity to NaN, because it fails an EXPECT_LT just as surely and cannot be lost in a later std::max.

The numbers show the difference. Take a sine around zero with one NaN sample at settled + 5 * quarter + 7, which is sample 84007. The present function skips the window that starts at 84000 and returns a value close to 0, which is under the ceiling. The new one returns infinity with start 84000. For a vector of settled + quarter - 1 samples, which is 35999, the present function returns 0.0 and the new one returns infinity with start -1.

Next, the measures should be tried on signals with a known answer. A sine at 200 Hz has a period of 240 samples at 48000 Hz, so a window of 12000 samples holds exactly fifty periods and the sine adds nothing to the mean. With an offset of 2.0e-3 or -2.0e-3, both meanOf and largestWindowMean must return that offset, sign included. A tolerance of 1.0e-6 leaves ample room for float rounding.

One further signal shows why the windows exist at all. I lower a single window, from sample 48000 to 59999, by 4.0e-3. The steady part is 96000 samples, or eight windows, so its overall mean is only -5.0e-4 and passes the ceiling. The window measure must report -4.0e-3 at 48000. The same signal carries a push of 0.5 before settled, which neither measure may count.

The octave bands deserve the same treatment, since the tone test rests on their absolute level in dBFS. A sine of amplitude 0.1 has a mean square of 0.005, which is about -23.01 dB. I place one tone in each band, at 150 Hz and its doublings up to 19200 Hz, and expect that level in its own band and in the total. Leakage between bands should be far lower than 40 dB down, so that is the limit for the remaining bands. Each tone rides on an offset of 0.1, which must not show up in any band, because the bands start at 100 Hz.

I considered checking more renders instead, such as other sample rates or the right channel. Their margins against the ceiling are unknown to me, and they would not address the actual gap, which is that a pass can mean nothing. Synthetic signals have answers that follow from arithmetic, so a failure there points directly at the measure and not at the engine.

What else changes is small. The ceiling moves from the offset test to the file's constants, with its value unchanged, so that the new cases can compare against the same limit. Infinity and NaN come from std::numeric_limits, which needs the limits header. The comment at the top of the file gains a sentence about silence and about the known signals, and holdNote's comment states what it now demands of a render.

@@ -2,7 +2,9 @@
 // part of a render, in windows of a quarter second. A bow pushes the body one way for as
 // long as it is held; the voice must not pass that push on as an offset. The bowed and
 // breathed builds keep their level and tone above 100 Hz, and the other strikers render
-// exactly as they did before the offset was taken out.
+// exactly as they did before the offset was taken out. A render that fell silent does
+// not count as one without an offset, and the measures themselves are held to signals
+// whose offset and level are known.
 #include "tests/core/engine/EngineRig.h"
 #include "tests/support/BitsDigest.h"
 #include "tests/support/EngineScenes.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace vesk::tolvane;
@@ -27,6 +30,7 @@
 constexpr int settled = 24000;         // the swell has risen by half a second
 constexpr int held = settled + 96000;  // two seconds of steady bowing after that
 constexpr int keysNote = 60;
+constexpr double ceiling = 1.0e-3;     // a mean this large is an offset: -60 dBFS
 
 // A factory build on pad 1, played dry (no SPACE, no ECHO) so that what comes out is
 // the voice alone, with the striker given.
@@ -52,26 +56,43 @@
 }
 
 // The note that plays pad 1 (60 in KEYS, 36 in KIT) held for `length` samples from the
-// first block on; the left channel.
+// first block on; the left channel. The note must have sounded, for silence carries no
+// offset either: BOW and BREATH still in the steady part, the others at some time.
 std::vector<float> holdNote (const Build& build, int length)
 {
     auto rig = playing (build);
     const int note = rig.param (global::playMode) >= 1.0f ? keysNote : 36;
     rig.block (512, EngineRig::noteOn (note));
     rig.render (length - 512);
+    const bool sustains = build.striker == EngineVoice::bow || build.striker == EngineVoice::breath;
+    EXPECT_GT (rig.loudest (sustains ? (size_t) settled : (size_t) 0), 1.0e-3f) << "the held note is silent";
     return rig.left;
 }
 
-// The largest mean of any quarter-second window from `from` on.
-double largestWindowMean (const std::vector<float>& x, int from)
-{
-    double largest = 0.0;
+// The mean of a quarter-second window, with its sign, and the window's first sample.
+struct WindowMean
+{
+    double mean;
+    int start;
+};
+
+// The quarter-second window from `from` on whose mean lies furthest from zero. Infinite
+// for the first window whose mean is not finite, and, with a start of -1, when no whole
+// window fits: neither may pass for a small mean.
+WindowMean largestWindowMean (const std::vector<float>& x, int from)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    WindowMean largest { infinite, -1 };
     for (size_t start = (size_t) from; start + quarter <= x.size(); start += quarter)
     {
         double sum = 0.0;
         for (size_t n = start; n < start + quarter; ++n)
             sum += x[n];
-        largest = std::max (largest, std::abs (sum / quarter));
+        const double mean = sum / quarter;
+        if (! std::isfinite (mean))
+            return { infinite, (int) start };
+        if (largest.start < 0 || std::abs (mean) > std::abs (largest.mean))
+            largest = { mean, (int) start };
     }
     return largest;
 }
@@ -159,11 +180,91 @@
     return sum / (double) (x.size() - (size_t) from);
 }
 
+// A sine around `offset`, as long as a held note: a signal whose measures are known.
+std::vector<float> sineAround (double offset, double amplitude, double frequency)
+{
+    std::vector<float> x ((size_t) held);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = (float) (offset + amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) n / rate));
+    return x;
+}
+
 } // namespace
 
+// At 200 Hz a quarter second holds fifty whole periods, which add nothing to its mean.
+TEST (SteadyOffset, AKnownOffsetIsMeasuredWithItsSign)
+{
+    for (const double offset : { 0.0, 2.0e-3, -2.0e-3 })
+    {
+        SCOPED_TRACE (offset);
+        const auto x = sineAround (offset, 0.1, 200.0);
+        EXPECT_NEAR (meanOf (x, settled), offset, 1.0e-6);
+        EXPECT_NEAR (largestWindowMean (x, settled).mean, offset, 1.0e-6);
+    }
+}
+
+// A push that lasts one window is lost in the mean of the whole steady part, not in
+// the windows; what comes before the steady part counts in neither.
+TEST (SteadyOffset, APushInOneWindowIsFoundWhereItLies)
+{
+    constexpr int pushed = settled + 2 * quarter;
+    auto x = sineAround (0.0, 0.1, 200.0);
+    for (int n = 0; n < settled; ++n)
+        x[(size_t) n] += 0.5f;
+    for (int n = pushed; n < pushed + quarter; ++n)
+        x[(size_t) n] -= 4.0e-3f;
+
+    EXPECT_LT (std::abs (meanOf (x, settled)), ceiling);
+    const auto worst = largestWindowMean (x, settled);
+    EXPECT_NEAR (worst.mean, -4.0e-3, 1.0e-6);
+    EXPECT_EQ (worst.start, pushed);
+}
+
+TEST (SteadyOffset, ABrokenOrShortRenderHasNoSmallWindowMean)
+{
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (broken);
+        auto x = sineAround (0.0, 0.1, 200.0);
+        x[(size_t) (settled + 5 * quarter + 7)] = broken;
+        const auto worst = largestWindowMean (x, settled);
+        EXPECT_TRUE (std::isinf (worst.mean));
+        EXPECT_EQ (worst.start, settled + 5 * quarter);
+    }
+
+    // One sample short of a window there is nothing to measure.
+    auto x = sineAround (0.0, 0.1, 200.0);
+    x.resize ((size_t) (settled + quarter));
+    EXPECT_EQ (largestWindowMean (x, settled).start, settled);
+    EXPECT_LT (std::abs (largestWindowMean (x, settled).mean), ceiling);
+    x.pop_back();
+    EXPECT_EQ (largestWindowMean (x, settled).start, -1);
+    EXPECT_TRUE (std::isinf (largestWindowMean (x, settled).mean));
+}
+
+// A sine in the middle of each octave band, on an offset that no band may show.
+TEST (SteadyOffset, AKnownToneLandsInItsBandAtItsLevel)
+{
+    const double level = 10.0 * std::log10 (0.1 * 0.1 / 2.0); // a sine's mean square
+    for (size_t band = 0; band < 8; ++band)
+    {
+        const double frequency = 150.0 * (1 << band);
+        SCOPED_TRACE (juce::String (frequency) + " Hz");
+        const auto bands = octaveBands (sineAround (0.1, 0.1, frequency), settled);
+        ASSERT_EQ (bands.size(), (size_t) 8);
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            if (b == band)
+                EXPECT_NEAR (bands[b], level, 0.05);
+            else
+                EXPECT_LT (bands[b], level - 40.0) << "the band from " << 100 * (1 << b) << " Hz";
+        }
+        EXPECT_NEAR (total (bands.data(), bands.size()), level, 0.05);
+    }
+}
+
 TEST (SteadyOffset, NoHeldStrikerLeavesAnOffset)
 {
-    constexpr double ceiling = 1.0e-3; // -60 dBFS
     for (const char* preset : { "INIT", "BOWED GLASS", "BOWED IRON", "BOWED WIRE" })
         for (int striker = EngineVoice::hit; striker <= EngineVoice::touch; ++striker)
         {
@@ -174,7 +275,9 @@
             // A bow's push is steady: no quarter second of it may carry one either.
             if (striker == EngineVoice::bow)
             {
-                EXPECT_LT (largestWindowMean (x, settled), ceiling) << dB (largestWindowMean (x, settled)) << " dBFS";
+                const auto worst = largestWindowMean (x, settled);
+                EXPECT_LT (std::abs (worst.mean), ceiling)
+                    << dB (std::abs (worst.mean)) << " dBFS in the window from sample " << worst.start;
             }
         }
 }
